When a strict-build test fails, the output says too little. The checks for a failing value or a failing combining function accept any `std::runtime_error`, so an unrelated error passes. If nothing is thrown, the report does not show which map was built instead. The checks that look up one key dereference the result directly, so a missing key ends in undefined behaviour rather than a readable failure.

Each of these checks should report what actually happened, including the map's entries, and the failure checks should accept only the intended error. No existing expectation may be loosened.

These tests are about strictness, so much of their worth lies in the four places where a build has to fail: an early value in `fromList`, a first value in `fromListWith`, a combined value, and a throwing function given to `unsafeInsertWithKey`. All four use `EXPECT_THROW` with `std::runtime_error`, which looks at the exception's type and at nothing else. The single-key checks are the other weak spot, because they write `lookup(...)->force()` and trust that the key is there.

The type check has two gaps. A `std::runtime_error` raised for some other reason, for instance a library error type that happens to derive from it, satisfies the check although the intended value was never evaluated. In the opposite case, where the build returns normally, googletest only says that nothing was thrown. The returned map is cast to `void`, so whoever reads the report cannot tell whether the value was left unevaluated, replaced or dropped.

The lookup gap is simpler. `lookup` probably gives an empty result for an absent key, and applying `->force()` to an empty result is undefined behaviour. A regression in the in-place insertion that loses a key would then probably crash the whole test binary instead of failing one check, and the remaining tests would not run at all.

For the failing builds I want one string that describes the outcome, compared with `EXPECT_EQ`, so that a mismatch prints both sides without further work. `outcomeOf` runs the build and returns either `threw: ` followed by the exception's text, or `built ` followed by a description of the map. It catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, as it does under `EXPECT_THROW`.

The expected text needs some care. For the throwing function the message is written in the test itself, `std::runtime_error("f")`, so the expectation is plainly `threw: f`. For `fixture::failing("early")` the fixture decides the wording. It probably contains the label, but I do not want these tests to repeat that wording. So `failureOf` forces a fresh failing value of the same label through `outcomeOf` and uses the result as the expectation. This requires the build to let the value's own error through unchanged, which is what evaluating a value should do.

The lambda in `failureOf` has to return a `Map` to fit `outcomeOf`, so it returns an empty one after forcing. If the fixture value ever stopped failing, the expectation would become a description of an empty map. A build that returned normally would give a map with an entry in it, so the comparison would still fail instead of agreeing by accident.

The subtle point is where the map gets described. Listing the entries forces the values, and the very regression these tests guard against is a map that still holds an unevaluated failing value. If the description ran inside the same `try` as the build, forcing that value would throw the expected error, and a lazy build would be reported as a strict one. So the `try` in `outcomeOf` covers the build alone, and the map is described only after that block.

For the same reason `describeMap` must not throw on such a map, or the useful part of the report would be lost. It catches the `std::runtime_error` and says that the map has a failing value, with that value's message. Otherwise it hands `entries(m)` to `testing::PrintToString`, which already formats a vector of pairs, so I need no printer of my own. googletest shortens long containers, which is acceptable here because the lookup failure names the key and its value separately.

Take the build from `{key(1, 1), fixture::failing("first")}` and suppose a regression stores the value without evaluating it. Under the present check the report is that a `std::runtime_error` was expected and nothing was thrown. With the outcome string, the actual side starts with `threw: ` only if the build itself threw. Here it reads `built a map with a failing value: ` and then the value's own message, which points straight at the missing evaluation. When the program is correct, both sides are the same `threw: ` string.

For the lookups I considered returning an optional value and comparing it with the number, which would avoid the bad dereference. That would still hide the rest of the map, and each call site would have to stream the description itself. A `testing::AssertionResult` from `holdsValue` keeps each call to one line and carries the whole explanation. For `holdsValue(changed, key(33, 1), 101)` with the key lost, the present line dereferences an empty result, while the new one fails with `key 1 is absent, expected 101, in ` and the entries. If the insertion had no effect and the value were still 1, it would say `key 1 holds 1, expected 101, in ` and the entries. The 1 after `key` is the tag, which defaults to the key's id.

The expected numbers stay as they are: 101 for the map held alone and for `changed`, 1 for `kept`, 1 and 2 for `sharesSubtrees`, and 102 for `builder`. The check that `alone` still uses `rootArray` and the final comparison of `entries(kept)` with a freshly built map also stay, since they already print both sides. The sharing tests gain the most from the listing, because a leaked in-place write can show up in more entries than the one being looked up.

What has to be pinned down is that each of the four failing builds ends with its own error, and that each looked-up key is present with its exact value. The existing cases already exercise both, so I need no further scenarios. To be sure the reports read well, I would temporarily change one expected number and one expected message, and look at the output before restoring them.

@@ -22,6 +22,47 @@
 
 using Pairs = std::vector<std::pair<fixture::Key, Lazy>>;
 
+// The map as a failed check shows it: its entries in trie order. A value that fails
+// when it is read is reported, not thrown.
+std::string describeMap(const Map& m) {
+  try {
+    return testing::PrintToString(entries(m));
+  } catch (const std::runtime_error& e) {
+    return std::string("a map with a failing value: ") + e.what();
+  }
+}
+
+// How a build ended: "threw: " and the error's text, or "built " and the map. The map
+// is described outside the try, so that an error from a value the build left pending
+// is never taken for one that the build raised.
+template <class Build>
+std::string outcomeOf(Build build) {
+  Map built;
+  try {
+    built = build();
+  } catch (const std::runtime_error& e) {
+    return std::string("threw: ") + e.what();
+  }
+  return std::string("built ") + describeMap(built);
+}
+
+// The outcome of a build that fails with this value's own error.
+std::string failureOf(const Lazy& value) {
+  return outcomeOf([&value] {
+    (void)value.force();
+    return Map();
+  });
+}
+
+// Whether m holds `expected` at k; a failure says what is there and lists the map.
+testing::AssertionResult holdsValue(const Map& m, const fixture::Key& k, int expected) {
+  const auto found = lookup(k, m);
+  if (found && found->force() == expected) return testing::AssertionSuccess();
+  const std::string actual = found ? "holds " + std::to_string(found->force()) : "is absent";
+  return testing::AssertionFailure() << "key " << k.tag << " " << actual << ", expected "
+                                     << expected << ", in " << describeMap(m);
+}
+
 TEST(StrictBuild, FromListKeepsTheLaterPairEvaluated) {
   EXPECT_EQ(Strict::fromList(Pairs{}).kind(), Kind::Empty);
   const Map m = Strict::fromList(Pairs{{key(1, 1, "early"), 1},
@@ -34,9 +75,11 @@
   EXPECT_EQ(entries(Strict::fromList(Pairs{{key(1, 1, "early"), same}, {key(1, 1, "late"), same}})),
             (Entries{{"early", 4}}));
   // A failing value fails the build even when a later pair would have replaced it.
-  EXPECT_THROW(
-      (void)Strict::fromList(Pairs{{key(1, 1), fixture::failing("early")}, {key(1, 1), 2}}),
-      std::runtime_error);
+  EXPECT_EQ(outcomeOf([] {
+              return Strict::fromList(
+                  Pairs{{key(1, 1), fixture::failing("early")}, {key(1, 1), 2}});
+            }),
+            failureOf(fixture::failing("early")));
 }
 
 TEST(StrictBuild, FromListWithCombinesLaterValueFirst) {
@@ -62,17 +105,22 @@
 
   // A key's first value is evaluated when stored; a later one only if f uses it; the
   // combined value always.
-  EXPECT_THROW((void)Strict::fromListWith([](const Lazy&, const Lazy& earlier) { return *earlier; },
-                                          Pairs{{key(1, 1), fixture::failing("first")}}),
-               std::runtime_error);
+  EXPECT_EQ(outcomeOf([] {
+              return Strict::fromListWith(
+                  [](const Lazy&, const Lazy& earlier) { return *earlier; },
+                  Pairs{{key(1, 1), fixture::failing("first")}});
+            }),
+            failureOf(fixture::failing("first")));
   const Map ignored =
       Strict::fromListWith([](const Lazy&, const Lazy& earlier) { return *earlier + 1; },
                            Pairs{{key(1, 1), 1}, {key(1, 1), fixture::failing("later")}});
   EXPECT_EQ(entries(ignored), (Entries{{"1", 2}}));
-  EXPECT_THROW((void)Strict::fromListWith(
-                   [](const Lazy&, const Lazy&) { return fixture::failing("combined"); },
-                   Pairs{{key(1, 1), 1}, {key(1, 1), 2}}),
-               std::runtime_error);
+  EXPECT_EQ(outcomeOf([] {
+              return Strict::fromListWith(
+                  [](const Lazy&, const Lazy&) { return fixture::failing("combined"); },
+                  Pairs{{key(1, 1), 1}, {key(1, 1), 2}});
+            }),
+            failureOf(fixture::failing("combined")));
 }
 
 TEST(StrictBuild, ShapesOfBuiltMaps) {
@@ -102,13 +150,13 @@
   const void* rootArray = alone.children().storage().get();
   alone = Strict::unsafeInsertWithKey(sum, key(33, 1), 100, std::move(alone));
   EXPECT_EQ(alone.children().storage().get(), rootArray);
-  EXPECT_EQ(lookup(key(33, 1), alone)->force(), 101);
+  EXPECT_TRUE(holdsValue(alone, key(33, 1), 101));
 
   // The caller keeps a copy: the copy does not change.
   const Map kept = Strict::fromList(pairs);
   const Map changed = Strict::unsafeInsertWithKey(sum, key(33, 1), 100, kept);
-  EXPECT_EQ(lookup(key(33, 1), kept)->force(), 1);
-  EXPECT_EQ(lookup(key(33, 1), changed)->force(), 101);
+  EXPECT_TRUE(holdsValue(kept, key(33, 1), 1));
+  EXPECT_TRUE(holdsValue(changed, key(33, 1), 101));
 
   // The root is held alone but a subtree is shared with another map: that map does
   // not change either.
@@ -116,15 +164,17 @@
   const Map sharesSubtrees = Strict::insert(key(5, 500), 5, builder);
   builder = Strict::unsafeInsertWithKey(sum, key(33, 1), 100, std::move(builder));
   builder = Strict::unsafeInsertWithKey(sum, key(66, 2), 100, std::move(builder));
-  EXPECT_EQ(lookup(key(33, 1), sharesSubtrees)->force(), 1);
-  EXPECT_EQ(lookup(key(66, 2), sharesSubtrees)->force(), 2);
-  EXPECT_EQ(lookup(key(66, 2), builder)->force(), 102);
+  EXPECT_TRUE(holdsValue(sharesSubtrees, key(33, 1), 1));
+  EXPECT_TRUE(holdsValue(sharesSubtrees, key(66, 2), 2));
+  EXPECT_TRUE(holdsValue(builder, key(66, 2), 102));
 
   // A failing f leaves a map the caller holds as it was.
-  EXPECT_THROW((void)Strict::unsafeInsertWithKey(
-                   [](const fixture::Key&, int, int) -> int { throw std::runtime_error("f"); },
-                   key(33, 1), 0, kept),
-               std::runtime_error);
+  EXPECT_EQ(outcomeOf([&kept] {
+              return Strict::unsafeInsertWithKey(
+                  [](const fixture::Key&, int, int) -> int { throw std::runtime_error("f"); },
+                  key(33, 1), 0, kept);
+            }),
+            "threw: f");
   EXPECT_EQ(entries(kept), entries(Strict::fromList(pairs)));
 }
 
